A codec whose driver leaves its short name or long name empty currently reports that empty text as it is, and a format that the driver lists without a text gets an empty name. In a list of codecs or formats such an entry is a blank row that the user cannot identify. When one of a codec's two names is empty, the other should be used in its place. A format without a text should be named from what the codec service can tell about its record. The existing length limits must hold, names that drivers do supply must stay the same, and a failed name lookup must not reject the codec.

The constructor takes every text from the driver through Cut, which ends the text at the first NUL or at the given length, whichever comes first. That protects against junk after a NUL and against overlong texts, but it treats an empty result like any other. shortName_ and longName_ are filled independently, so one can be empty while details_ holds a perfectly good text for the other. In the format loop, the cut format.text becomes the entry's name directly, even when nothing remains of it. A text that starts with a NUL ends up empty in the same way.

The need is practical, because these names are what a user has to go by. The main form loops over the codecs and asks each one for its formats, so an empty name there probably shows as a blank row. The information to avoid this is already at hand. The two driver names describe the same codec, and the service declares GetFormatText and GetFormatTagName, which describe a format record and a format tag respectively.

For the codec names I let each one stand in for the other, still cut to its own limit. Suppose shortName is empty and longName is "MPEG Layer-3 Codec". Today shortName_ becomes "", and with the fallback it becomes "MPEG Layer-3 Codec", which fits in the 32 characters of ShortNameLength. A 40-character long name would give its first 32 characters as the short name. I test for emptiness after cutting, not before, so that a text such as "\0junk" also counts as empty. If both names are empty, the result is still empty, because I have no honest text to put there.

For formats I prefer GetFormatText, because it describes the concrete record with its rate and channels, and that distinguishes the formats of one codec from each other. Take an MPEG Layer-3 record with an empty text. Today its name is "". With the change it becomes something like "128 kBit/s, 44.100 kHz, Stereo", which is the form the service documents. If that call fails or yields an empty text, I use the tag name. The record's first two bytes, 0x55 and 0x00, are read little-endian as tag 0x0055, and the name would then be "MPEG Layer-3". That is less specific, but still much better than a blank.

One alternative is to pass these lookups through CheckMMResult, as the constructor does for its service calls. I decide against it, because a throw would reject a codec that is otherwise fully described, merely because one format has no text. A codec with a blank format name is accepted today, and a cosmetic improvement must not take it away. So the result codes are compared with platform::mmresult::NoError, and a failure just moves on to the next source, or leaves the name empty when there is none. Another alternative is an invented placeholder such as a number, but that would look like a driver's text without being one.

The lookup gets format.record rather than the buffer in entry.record. The former is the record as the service delivered it, while the latter is sized to maxFormatSize_ and may hold padding. A record of fewer than two bytes has no complete tag, so I check the size before reading it. The lookup runs only for formats whose own text is empty, so ordinary codecs make no extra service calls.

What callers get for supplied names does not change: a non-empty cut text is used exactly as before. details_ is only read, so the raw driver texts in it keep their empty values, and only the codec's own names are filled in. A text consisting only of spaces counts as supplied and is kept, because I do not want to judge what a driver chose to write. The opening comment should mention the substitution, since it describes what the constructor does and which steps throw.

A test should pin down that non-empty names pass through unchanged, that each codec name replaces the other within its own limit, and that a format without a text takes the service's text first and the tag name second. It should also check that a codec survives when both lookups fail. The empty cases probably need a substitute for the codec service, since the installed drivers may well name everything. Against the real service, a test can at least compare the names with the cut driver texts.

@@ -4,6 +4,9 @@
  * priority, maximum record size and formats in that order, and any failing step throws, so no
  * half-filled codec is made. Every format record is copied into a buffer of the codec's maximum
  * record size, so pointers handed out by GetFormat stay valid for the codec's lifetime.
+ * An empty short or long name is replaced by the other one, and a format without a text is named
+ * by the service from its record; a failure of that lookup leaves the name empty and does not
+ * throw.
  */
 #include "deaudio/TdeCodec.h"
 
@@ -11,6 +14,7 @@
 #include "deaudio/deExceptions.h"
 #include "deaudio/deResultCheck.h"
 #include "platform/system/Exception.h"
+#include "platform/system/ResultCodes.h"
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +50,35 @@
     return text.substr(0, std::min(text.find('\0'), length));
 }
 
+// The cut text, or the fallback cut to the same length when nothing remains of the text.
+std::string CutOr(const std::string& text, const std::string& fallback, std::size_t length)
+{
+    std::string cut = Cut(text, length);
+    if (cut.empty())
+        cut = Cut(fallback, length);
+    return cut;
+}
+
+// A name for a format that its driver lists without a text: the service's text for the record, or
+// else the name of its format tag. Empty when the service can tell neither.
+std::string DescribeFormat(const std::vector<std::uint8_t>& record)
+{
+    std::string text;
+    if (codecs::GetFormatText(record, text) == platform::mmresult::NoError) {
+        text = Cut(text, codecs::FormatEntry::TextLength);
+        if (!text.empty())
+            return text;
+    }
+    if (record.size() < 2)
+        return {};
+    // The tag is the record's first field, little-endian; for example, 55 00 is tag 0x0055.
+    const auto tag = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    std::string tagName;
+    if (codecs::GetFormatTagName(tag, tagName) != platform::mmresult::NoError)
+        return {};
+    return Cut(tagName, codecs::FormatEntry::TextLength);
+}
+
 }  // namespace
 
 TdeCodec::TdeCodec(codecs::DriverId driverID) : driverID_(driverID)
@@ -56,8 +89,10 @@
                                   SErrorRetrievingDriverPriority);
     // Capabilities and texts come from the details, so those details must be fetched first.
     support_ = CapabilitiesOf(details_.support);
-    shortName_ = Cut(details_.shortName, codecs::DriverDetails::ShortNameLength);
-    longName_ = Cut(details_.longName, codecs::DriverDetails::LongNameLength);
+    shortName_ = CutOr(details_.shortName, details_.longName,
+                       codecs::DriverDetails::ShortNameLength);
+    longName_ = CutOr(details_.longName, details_.shortName,
+                      codecs::DriverDetails::LongNameLength);
     copyright_ = Cut(details_.copyright, codecs::DriverDetails::CopyrightLength);
     licensing_ = Cut(details_.licensing, codecs::DriverDetails::LicensingLength);
     features_ = Cut(details_.features, codecs::DriverDetails::FeaturesLength);
@@ -71,8 +106,10 @@
         codecs::EnumerateFormats(driverID, codecs::FormatRestriction::All, formats),
         SErrorEnumeratingFormats);
     for (const codecs::FormatEntry& format : formats) {
-        FormatEntry entry{Cut(format.text, codecs::FormatEntry::TextLength),
-                          std::vector<std::uint8_t>(maxFormatSize_)};
+        std::string name = Cut(format.text, codecs::FormatEntry::TextLength);
+        if (name.empty())
+            name = DescribeFormat(format.record);
+        FormatEntry entry{std::move(name), std::vector<std::uint8_t>(maxFormatSize_)};
         std::copy_n(format.record.begin(),
                     std::min<std::size_t>(format.record.size(), maxFormatSize_),
                     entry.record.begin());
